Replacing a file writes to a temporary file named like `.kalvenor-save-<number>.tmp` in the target's folder. If the program is killed or the machine loses power before the rename, that file stays behind. The next save picks a new random name, so such files pile up, hidden, beside saved games and settings.

After a successful replacement, please clear out the regular files of this naming pattern in that folder that belong to the current user and are more than a day old. Younger ones may belong to a save still running and must stay. Trouble while tidying must not turn a successful save into a failure.

The temporary file gets its name from `entropy()`, a random number between `.kalvenor-save-` and `.tmp`, and it is opened with `O_EXCL` in `folderOf(target)`. The header promises that a failed replacement removes its temporary file, and that promise can only hold while the process is alive to keep it. A kill or a power cut between the creation and the rename leaves the file on disk. Because the next save draws a fresh number, it does not reuse or overwrite the old name. The leading dot also hides the file from an ordinary folder listing, so a person is unlikely to notice it.

One alternative is a fixed temporary name, which the next save would simply reuse. That would let two running programs collide on the same file, which the random number and `O_EXCL` are there to avoid. Another is to clean up at program start, but only the replacement code knows which folder it writes to, and saved games can probably live in many folders. `replaceByRename` already has the target in hand, and both the saved games and the settings go through it, so it is the natural place for the tidying.

The creating code and the cleaning code have to agree on the name, so the prefix and the suffix become two constants that both use. `isTemporaryName` accepts a name only if it has that prefix and suffix with nothing but digits, and at least one of them, in between. A looser match on the prefix alone would also catch something a person named by hand. The middle part comes from `std::to_string` on an unsigned number, so digits are exactly what a real temporary file has there.

A matching name is not enough to delete a file, because another instance may be writing its own temporary file at that moment. `removeLeftovers` therefore also asks `lstat` for a regular file owned by the effective user, with a modification time more than `kLeftoverAge` in the past. That constant is 86400 seconds, one day. A save should take far less than that, so the margin also absorbs moderate clock differences on a network folder. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays.

Take `.kalvenor-save-3141592653.tmp`, last modified two days ago, beside the file being saved. Under the present code the save succeeds and the leftover is still there afterwards. Under the new code the middle part is `3141592653`, the age is 172800 seconds, which is greater than 86400, and the file is unlinked. The same file at an age of one hour gives 3600 and stays. A two-day-old `.kalvenor-save-backup.tmp` also stays, because `backup` is not made of digits.

The tidying comes after `flushFolder(target)`, just before the successful return. The player's data is then already in place, and housekeeping does not delay the step that makes the rename survive a crash. If the removals themselves are lost in a crash, a later save finds the same files and tries again. A failed replacement returns earlier and does no tidying, which keeps the error path simple.

Nothing in the tidying may affect the result. The directory iterator is built and advanced with a `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing, and a failing `unlink` is ignored. The cost is one listing of the folder per successful save, with an `lstat` only for names that match. The signature and the returned values of `replaceByRename` stay as they are, so its callers need no change.

A test should put files in a folder, set their modification times and replace a target there. It should pin down that a two-day-old leftover is gone, that a fresh one and an old one without a numeric middle survive, and that the target holds the new bytes. An old symbolic link with a matching name should survive too, since `lstat` reports the link itself and not a regular file.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that it holds either the old contents or the new. The bytes go to a fresh
  * temporary file in the target's folder, which is flushed and closed, then renamed over the
- * target, and then the folder itself is flushed. followLinks finds the file that a path's symbolic
+ * target, and then the folder itself is flushed. After a replacement, old temporary files that
+ * interrupted ones left there are removed. followLinks finds the file that a path's symbolic
  * links lead to, and can refuse links owned by another user. permissionsLetUsWrite answers whether
  * the mode bits grant this process's effective user write access.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,22 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// A temporary file is named with a random number between these two.
+constexpr std::string_view kTemporaryPrefix = ".kalvenor-save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// In seconds. A younger temporary file may belong to a save that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A fresh file beside the target, created with the permissions a new file would get.
 FileValue<OpenFile> createTemporaryBeside(const fs::path& target, fs::path& temporary) {
     std::random_device entropy;
@@ -49,7 +68,9 @@
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         // The temporary sits in the target's folder so that the final rename stays on one file
         // system.
-        temporary = folderOf(target) / (".kalvenor-save-" + std::to_string(entropy()) + ".tmp");
+        temporary = folderOf(target) / std::string(kTemporaryPrefix)
+                                           .append(std::to_string(entropy()))
+                                           .append(kTemporarySuffix);
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             return OpenFile(descriptor, temporary);
@@ -57,6 +78,22 @@
         error = errno;
     }
     return FileError{FileStep::Create, target, systemError(error)};
+}
+
+// Best effort: removes our temporary files that interrupted saves left in the target's folder.
+void removeLeftovers(const fs::path& target) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        struct stat file {};
+        if (isTemporaryName(path.filename().native()) && ::lstat(path.c_str(), &file) == 0 &&
+            S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
+            now - file.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());  // a failure leaves it for a later save
+        }
+    }
 }
 
 // Best effort: makes the rename itself survive a crash.
@@ -146,6 +183,7 @@
         return error;
     }
     flushFolder(target);
+    removeLeftovers(target);
     return {};
 }
 
